The MarlekFileInfo tests do not notice when text gets lost. The round trip uses an empty comment, which looks the same as a comment that was dropped. The missing-children test does not check the creation timestamp or the generator version, and never leaves the generator out. Make the tests fail in these cases, because the file information would otherwise lose data silently. The program's behaviour stays as it is.

The round trip in WritesSixChildrenInOrderWithoutInsertingItself builds its MarlekFileInfo with "" as the last argument, then compares what buildFromXmlElement returns with that same object. The reader gives an empty text for a missing child, so an empty comment is the one value for which a correct read and a forgotten read produce the same result. The comparison is sound for the other members, which carry real values, but for comment it proves nothing.

A concrete case shows it. Suppose buildFromXmlElement never assigned comment. With the present object, the result holds "" and info holds "", so operator== returns true and the test passes. With "first draft" as the comment, the result would hold "" against "first draft", and the test fails. The same text exposes a serializer that creates the comment element but forgets to fill it.

I do not want to replace the empty comment in the existing test, because it pins something different: the element must be written even when there is no text. A separate test with a non-empty comment keeps both properties. In it I check the text of the produced comment element before reading back, so that a failure points to the writing side or the reading side. I also compare the member directly, because a mismatch of two strings is easier to read than a mismatch of two whole objects. The full comparison follows, so the remaining members are still checked alongside a filled comment. A short remark at the empty comment explains why the two tests exist.

MissingChildrenReadAsEmpty has a similar hole. Its element contains only generator, yet the assertions after generator cover type, comment and file_version. If the reader put some placeholder into creation_timestamp or generator_version when the child is absent, say "unknown", the present assertions would all hold. Two more expectations for "" close that. The generator itself is always present there, so its own fallback is never exercised. An element without any children covers it, and that must equal a default MarlekFileInfo, whose texts are empty and whose file_version is INVALID_FILE_VERSION. Comparing with the default object is meaningful here because operator== covers all six members.

None of this needs a change outside the tests: the reader is documented to give an empty text for a missing child and INVALID_FILE_VERSION for an unreadable version, and the new expectations ask for just that. The comment I choose is plain text without markup characters, since the element is inserted into the same document and read from memory, so escaping would not be exercised anyway. The childless element can stay outside the document tree, because the XMLDocument that creates it also owns it, and the existing element in that test is used the same way.

@@ -43,7 +43,8 @@
 TEST(MarlekFileInfo, WritesSixChildrenInOrderWithoutInsertingItself)
 {
     tinyxml2::XMLDocument document;
-    // The last argument, an empty comment, must still be written out.
+    // The last argument, an empty comment, must still be written out. It reads back the same as a
+    // lost one, so a comment with text has its own test below.
     const MXml::MarlekFileInfo info("dataset", 4, "2024-01-02 03:04:05", "gen", "1.2", "");
     MXml::XmlSerializer serializer{&document, nullptr};
     info.acceptSerializer(serializer);
@@ -60,6 +61,24 @@
     // Inserted only now, to read it back as the document's root.
     document.InsertEndChild(serializer.element);
     EXPECT_EQ(MXml::MarlekFileInfo::buildFromXmlElement(document.RootElement()), info);
+}
+
+TEST(MarlekFileInfo, CommentWithTextReadsBack)
+{
+    tinyxml2::XMLDocument document;
+    const MXml::MarlekFileInfo info("dataset", 4, "2024-01-02 03:04:05", "gen", "1.2", "first draft");
+    MXml::XmlSerializer serializer{&document, nullptr};
+    info.acceptSerializer(serializer);
+    ASSERT_NE(serializer.element, nullptr);
+    // Checked before reading back, to tell a writing fault from a reading fault.
+    const auto* comment = serializer.element->FirstChildElement("comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_STREQ(comment->GetText(), "first draft");
+
+    document.InsertEndChild(serializer.element);
+    const auto readBack = MXml::MarlekFileInfo::buildFromXmlElement(document.RootElement());
+    EXPECT_EQ(readBack.comment, "first draft");
+    EXPECT_EQ(readBack, info);
 }
 
 struct VersionCase {
@@ -111,7 +130,13 @@
     const auto info = MXml::MarlekFileInfo::buildFromXmlElement(root);
     EXPECT_EQ(info.generator, "g");
     EXPECT_EQ(info.type, "");
+    EXPECT_EQ(info.creation_timestamp, "");
+    EXPECT_EQ(info.generator_version, "");
     EXPECT_EQ(info.comment, "");
     // A missing file-version reads as INVALID_FILE_VERSION.
     EXPECT_EQ(info.file_version, MXml::MarlekFileInfo::INVALID_FILE_VERSION);
+
+    // With generator missing as well, the result is a default MarlekFileInfo.
+    const auto* childless = document.NewElement("marlek-fileinfo");
+    EXPECT_EQ(MXml::MarlekFileInfo::buildFromXmlElement(childless), MXml::MarlekFileInfo());
 }
